The orvane-live test promises more than it checks. A refusal is meant to be one line, yet unfinished text after that line goes unnoticed. The claim that jalv never ran rests on empty standard output, so a start whose output is discarded also passes.

Please make the refusal cases fail in both situations. With jalv, pw-jack and PipeWire all in place, the test should also confirm that a handover starts jalv exactly once, and that neither `--help` nor an unset DISPLAY starts it. Otherwise a script that launches jalv too early could pass.

The loop over the cases makes two claims about a refusal: the script prints one line, and jalv never ran. Both are checked indirectly. The first counts newlines in `err` and wants exactly one. The second wants `out` to be empty, because the `jalv.gtk3` stand-in echoes its name and arguments to standard output. Each check accepts some output or behaviour that the claim forbids.

The newline count is wrong about unfinished text. Take an `err` of "orvane-live: DISPLAY is not set\njalv: starting", with no newline at the end. `std::count` gives 1, so the check passes, although the comment above it says that one newline means one line and nothing else. What matters is where the newline stands. If the first newline is also the last character, there is one finished line and nothing after it. With `err.find('\n') + 1` compared to `err.size()`, the example gives 32 against 46 and fails, while "orvane-live: DISPLAY is not set\n" gives 32 against 32 and passes.

That comparison has one odd case. For an empty `err`, `find` returns `npos`, adding one wraps to 0, and 0 equals the size. I do not need a separate guard, because the check just above requires `err` to begin with "orvane-live: ", which an empty string cannot do. Two full lines still fail, as they do under the count, because the first newline is then not the last character. The check is therefore stricter than the count and gives up nothing that the count catches.

The second claim needs evidence that does not travel through the script's own output. If the script started jalv with its output sent to `/dev/null` and then refused, `out` would be empty and the present check would be satisfied. So the stand-in should leave a record on disk when it starts. Appending to `$0.started` suits this, since `$0` is the stand-in's full path when it is found through the absolute folder in PATH. The record then lands beside it as `jalv.gtk3.started`, and no path has to be quoted into the shell text. I keep the check on `out` as well, because a refusal should print nothing on standard output whatever the cause.

A record on disk outlives the run that made it, so one wrongful start would make the later cases fail too. Clearing it at the top of `run` solves this for every caller at once, and a failure then belongs to the run that caused it. `fs::remove` simply returns false when there is no such file, so the first run needs no special treatment. Clearing it in the loop instead would leave the runs after the loop to remember it for themselves.

A check that a file is absent is worth little if the file could never appear, for instance because the redirection is misspelt. The successful run settles that: after the handover through pw-jack, the record must read exactly "started\n". Because the stand-in appends instead of overwriting, a second start would give two lines and fail. `fileText` from the temporary folder header reads the file, so no new include is needed.

The same setup allows two more questions. In the loop, other pieces are probably missing too when the display is, so something else could be what holds jalv back. After the successful run, jalv, pw-jack and the PipeWire socket are all there, and unsetting DISPLAY must still give status 1, the text "DISPLAY is not set" and no start. Likewise `--help` must still give status 0 and text beginning with "Usage: orvane-live", instead of being passed on to jalv. I compare only the beginning of the help, since the point is who answers and not the wording.

All of this should hold for the script as it is. The display refusal probably comes before any look at the audio server, so having PipeWire there should not alter it, and help probably comes before all the checks. The one assumption I would confirm by running the test is that the script looks jalv up without executing it, which the existing message "jalv never ran" already takes for granted.

@@ -37,9 +37,13 @@
     // sessions out. XDG_RUNTIME_DIR is an empty folder, so no audio socket is found there.
     const std::vector<std::string> alone{"PATH=" + (folder / "bin").string(), "XDG_RUNTIME_DIR=" + (folder / "run").string(),
                                          "JACK_DEFAULT_SERVER=orvane-test-none", "WAYLAND_DISPLAY=", "DISPLAY=" + x.name()};
-    // Each run puts the shared environment first and the case's own entries after it, and puts the
-    // script path before the arguments.
+    // The jalv stand-in adds a line to this file at each start, so a start shows even when what it
+    // prints is thrown away.
+    const fs::path started = folder / "bin" / "jalv.gtk3.started";
+    // Each run forgets the starts before it, puts the shared environment first and the case's own
+    // entries after it, and puts the script path before the arguments.
     const auto run = [&](std::vector<std::string> environment, std::vector<std::string> arguments = {}) {
+        fs::remove(started);
         environment.insert(environment.begin(), alone.begin(), alone.end());
         arguments.insert(arguments.begin(), ORVANE_LIVE_SCRIPT);
         Process live(arguments, environment);
@@ -68,7 +72,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "no display") standIn(folder, "jalv.gtk3", "echo jalv \"$@\"\n");
+        // $0 is the stand-in's own path in bin, so its record lands beside it.
+        if (std::string(c.what) == "no display")
+            standIn(folder, "jalv.gtk3", "echo started >> \"$0.started\"\necho jalv \"$@\"\n");
         // The pipewire-0 socket listens only during the PipeWire case, so the audio-server case
         // before it finds none.
         std::optional<testsocket::Listening> pipewire;
@@ -78,8 +84,10 @@
         EXPECT_EQ(out, "") << "jalv never ran";
         EXPECT_EQ(err.rfind("orvane-live: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        // Exactly one newline means the script printed one line and nothing else.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+        // The first newline is the last character, so the script printed one line and nothing
+        // after it, not even text without a newline of its own.
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << "one line: " << err;
+        EXPECT_FALSE(fs::exists(started)) << "jalv was started";
     }
 
     // With everything there, jalv runs through pw-jack with the plug-in.
@@ -90,6 +98,22 @@
     // The pw-jack script prints its name and then execs jalv.gtk3, which echoes "jalv" and its
     // arguments, here the plug-in URI.
     EXPECT_EQ(out, "pw-jack\njalv urn:orvane:lv2:orvane\n") << err;
+    // One start leaves one line, which also shows that the record works: where it is missing, jalv
+    // did not start.
+    EXPECT_EQ(platform::testing::fileText(started), "started\n");
+
+    // With all the rest there, a missing display alone still keeps jalv from starting.
+    const auto [refused, refusedOut, refusal] = run({"DISPLAY="});
+    EXPECT_EQ(refused, 1) << refusal;
+    EXPECT_EQ(refusedOut, "");
+    EXPECT_NE(refusal.find("DISPLAY is not set"), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(started)) << "jalv was started";
+
+    // Help is the script's own here too, not passed on to jalv.
+    const auto [helpedReady, helpReady, helpReadyErrors] = run({}, {"--help"});
+    EXPECT_EQ(helpedReady, 0) << helpReadyErrors;
+    EXPECT_EQ(helpReady.rfind("Usage: orvane-live", 0), 0u) << helpReady;
+    EXPECT_FALSE(fs::exists(started)) << "jalv was started";
 }
 
 } // namespace
